When the language is switched while the OBD trouble-code window already shows codes, the code texts in both grids stay in the previous language. Only codes shown after the switch get texts from the new list, so the window can sit there with old-language descriptions until someone refreshes it.

After a language change, the codes already on show should carry their texts from the new language's list. Row numbers, codes and empty rows should stay as they are, and nothing should be read from the car again. A fitter must be able to understand the faults in the language just chosen.

SetLanguageFileName does two things today: it passes the path to FormRamkaZamrozona when that window exists, and it reloads codeTexts_ through LoadForLanguage. It does not touch the grids. The table in memory is therefore in the new language, while the cells still hold strings copied from the old one.

The copying happens in ShowCodes. For each code it builds three strings, namely the row number, the code and codeTexts_.TextOf(code), and puts each into a new QTableWidgetItem. From then on, the text cell has no link to codeTexts_. ShowCodes is the step that looks texts up, and it works on a list of codes it is handed, so a reload of the table alone cannot reach a row that is already filled.

Take a grid whose first row shows 1, P0301 and the Polish text, followed by a call to SetLanguageFileName with "English.lng". Under the present lines codeTexts_ then holds the English list, yet row 0 still reads 1, P0301 and the Polish text. With the new lines the same call leaves 1 and P0301 alone and replaces the third cell with what TextOf("P0301") returns from the English list.

The information needed for this is already in the grid, because the code itself stands in the second column exactly as TextOf received it. I can walk the rows, read that cell and write the text cell again. I put this in a local helper, ShowCodeTexts, which takes a grid and a code text table. SetLanguageFileName calls it for both grids once LoadForLanguage has returned, so the lookup always uses the new list.

One alternative is to call ReadCodes after the reload. That would fetch fresh codes from the adapter merely because the language changed, and a failed read would leave a list empty that was correct a moment before. Another is to keep the last decoded codes in members and run ShowCodes again. That stores the same codes twice and needs new members in the class declaration, while the grid already has them.

ShowCodes should use the same helper, otherwise there would be two places that decide how a text gets into a row. It now writes the number and the code for each row and then lets ShowCodeTexts fill the text column. Creating a cell with the flags that leave out editing moves into a small SetCell function, so a text written after a language change is just as selectable and just as read-only as one written after a read. For a list containing P0301 alone, the result of ShowCodes is the same as before: 1, P0301 and its text in row 0.

Empty rows need care. ShowCodes keeps at least kRows rows, so a short list leaves rows that have no items at all, and grid.item returns null for them. ShowCodeTexts skips a row without a code cell, which keeps those rows free of items. A grid that has never been filled, or one emptied for a read in progress, passes through the same check and stays blank. When the answer to that read arrives, ShowCodes uses the table that is loaded by then, so the new texts appear without further work.

A code may have a text in one language's list and none in the other. TextOf gives an empty string for a code without a text, and the helper writes that string as well. The description cell then goes blank instead of keeping a sentence in the wrong language. That is the same result as reading the code afresh with the new list loaded. If LoadForLanguage throws because its resource is missing, the loop after it is not reached and the rows keep the texts they had.

The helper depends on which column holds the code and which holds the text, so I name the three columns with constants. LayOutGrid sets widths by the bare indexes 0, 1 and 2, and I switch it to the same names, so that the meaning of a column is stated once. The values are equal, so the widths do not change. The comment at the top of the file also gains a sentence saying that a language change rewrites the texts on show.

A test should fill both grids through a read with the Polish list loaded, call SetLanguageFileName with another file name, and compare each text cell with CodeTexts().TextOf of the code beside it. It should also check that numbers, codes and row counts are unchanged, that a row without a code still has no items, and that the rewritten cells lack the editable flag. A code with a text in only one of the two lists would be a good extra case, as would a language change on grids that are still empty.

@@ -5,7 +5,8 @@
  * ReadCodes clears both grids, sends both packets and starts the magnifier timer. Each packet's
  * success or failure event reaches TakeCodes, which fills its grid once and stops the animation
  * when neither list is awaited any more. Handlers are added and removed only in BindCodePackets,
- * which the destructor calls with null.
+ * which the destructor calls with null. SetLanguageFileName also rewrites the texts of the codes
+ * that the grids already show.
  */
 #include "FormBledyOBD.h"
 
@@ -48,6 +49,10 @@
 // Example at scale 1: 370 * 0.16 - 2 = 57.2, truncated to 57 pixels for each narrow column.
 constexpr double kNarrowColumnShare = 0.16;
 constexpr int kTextColumnMargin = 7;
+// What each column of a grid holds: the row's number, the code and the code's text.
+constexpr int kNumberColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kTextColumn = 2;
 
 int Scaled(int value, double scale)
 {
@@ -97,6 +102,28 @@
     return button;
 }
 
+void SetCell(QTableWidget& grid, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    // The flags leave out editing, so the cells can be selected but not changed.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // The grid deletes the item that was in the cell before.
+    grid.setItem(row, column, item);
+}
+
+// Writes the text beside each code the grid shows, as `texts` has it now.
+void ShowCodeTexts(QTableWidget& grid, const zefo::obd::CodeTextTable& texts)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A row without a code has no items, and it gets none here.
+        const QTableWidgetItem* const code = grid.item(row, kCodeColumn);
+        if (!code)
+            continue;
+        // A code without a text in this language gets an empty cell.
+        SetCell(grid, row, kTextColumn, texts.TextOf(code->text()));
+    }
+}
+
 } // namespace
 
 TFormBledyOBD::TFormBledyOBD(QWidget* owner) : QDialog(owner)
@@ -215,10 +242,10 @@
 {
     grid.grid->verticalHeader()->setDefaultSectionSize(Scaled(kDesignRowHeight, scale_));
     const int narrow = static_cast<int>(grid.baseWidth * scale_ * kNarrowColumnShare - 2);
-    grid.grid->setColumnWidth(0, narrow);
-    grid.grid->setColumnWidth(1, narrow);
+    grid.grid->setColumnWidth(kNumberColumn, narrow);
+    grid.grid->setColumnWidth(kCodeColumn, narrow);
     // At scale 1 in a 370-pixel grid, the text column gets 370 - 2 * 57 - 7 = 249 pixels.
-    grid.grid->setColumnWidth(2, grid.grid->width() - 2 * narrow - kTextColumnMargin);
+    grid.grid->setColumnWidth(kTextColumn, grid.grid->width() - 2 * narrow - kTextColumnMargin);
 }
 
 void TFormBledyOBD::PreparePath()
@@ -337,17 +364,12 @@
     // 20 rows and a scroll bar.
     grid.setRowCount(std::max(kRows, static_cast<int>(codes.size())));
     for (int row = 0; row < codes.size(); ++row) {
-        const QString& code = codes[row];
-        // Each row holds its number counted from 1, the code itself, and the code's text from the
-        // language's list.
-        const QStringList cells{QString::number(row + 1), code, codeTexts_.TextOf(code)};
-        for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The flags leave out editing, so the cells can be selected but not changed.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            grid.setItem(row, column, item);
-        }
-    }
+        // Each row holds its number counted from 1 and the code itself.
+        SetCell(grid, row, kNumberColumn, QString::number(row + 1));
+        SetCell(grid, row, kCodeColumn, codes[row]);
+    }
+    // The code's text from the language's list completes each row.
+    ShowCodeTexts(grid, codeTexts_);
 }
 
 void TFormBledyOBD::EndAnimation()
@@ -366,4 +388,7 @@
     if (FormRamkaZamrozona)
         FormRamkaZamrozona->SetLanguageFileName(path);
     codeTexts_.LoadForLanguage(path);
-}
+    // The cells hold copies of the old texts, so the codes on show are looked up again.
+    for (const GridPictures& grid : Grids())
+        ShowCodeTexts(*grid.grid, codeTexts_);
+}
